The "attempts restored" notification for challenges is planned only from per-attempt alarms. Attempts that come back through the refill timer have no such alarm, so a player who leaves the game with attempts missing has any earlier notification cancelled and gets no new one. When no attempt alarm is active and attempts are missing, the notification should be planned for the moment the refill timer returns the last of them, counting the time already waited. With full attempts, or with a refill time that is not positive, no notification should be planned. Where attempt alarms are active, the planned time must stay as it is.

UpdateNotifiaction cancels the old notification, returns when the maximum is 0 or less, and then looks for alarms named after the timer id plus a number from 1 to the maximum. It keeps the longest left time in longest, which starts at -1, and calls SetOnesNotification only when longest is at least 0. The alarms are therefore the only source of a planned time.

Attempts do not come back only that way. refill gives them back from the refill timer: it counts the periods that have ended and limits them by the number of missing attempts. If some are still missing, it runs the timer again from the remainder of the overtime. This is one timer for all missing attempts, registered under TimerName(), with no numbered alarm per attempt. The numbered alarms probably survive only in older profiles, so for most players the loop finds nothing and longest stays at -1.

Take a maximum of 3, 1 attempt held, a refill time of 600 seconds and 200 seconds already counted. Today no alarm is active, so the player gets nothing. The first missing attempt returns after 400 seconds and the second after another 600, so the right moment is 1000 seconds from now. The new calculation gives that directly: 2 missing attempts times 600, minus the 200 counted, is 1000.

I prefer that product to Remaining() plus the later periods, because Remaining() stops at 0 once the target is reached and loses the overtime. refill does not lose it, since it passes std::fmod(overtime, target) to the next run. With 700 seconds counted and 2 missing, the product gives 500, which matches a refill that returns one attempt and continues from 100. With 1500 seconds counted it would be negative, so I limit it to 0. That means "due now", and the existing check longest >= 0 already accepts 0.

A target that is 0 or negative needs its own answer. A timer with such a target never becomes due, because IsComplete() requires target > 0, so promising restored attempts would be false. The wait is then -1, the value that already means there is nothing to announce. I write the test as a negated comparison, as refill does, so that NaN takes the same path. No missing attempts also gives -1, which covers a full bar and bought attempts above the maximum.

The timer could simply be combined with the alarms by taking the larger wait, but that would change the time for profiles that still hold alarms. With alarms at 600 and 1200 seconds the notification is set for 1200 today. If the player also has 3 attempts missing and a fresh timer of 600, the larger wait would move it to 1800. So I ask the timer only when no alarm is active, and the 1200 case stays at 1200. The alarm loop moves into a small file-local function unchanged in its logic, which leaves UpdateNotifiaction with two sources in a clear order.

The number of missing attempts should mean the same thing in the refill and in the notification. refill subtracts Attempts() from MaxAttempts() and applies the lower limit of 0 only at the end, so that bought attempts are not taken away. I put the subtraction and the limit into one file-local function and use it in both places. In refill, periods is at least 1 because Overtime() is never negative, so the smaller of periods and a non-negative missing count is never negative either. With 5 attempts held and a maximum of 3, the old difference is -2 and is raised to 0 before the addition; now it is 0 from the start, and setAttempts still receives 5. The comparison periods < missing is false in both versions of that case.

The order of the calls in UpdateNotifiaction matters. Attempts() reads the stored count on first use, and that goes through setAttempts, which may start the timer and raise LivesWasChanged. I therefore count the missing attempts first and read the timer afterwards. The consequence for a caller is that UpdateNotifiaction can now cause that first read when no alarm is active. I do not use NextAttemptsIn(), because it may restart an inactive timer from 0. If the time service has already stopped its timers on the way to the background, a restart would throw away the seconds waited, whereas reading seconds and target changes nothing.

None of this needs a new member. The helpers take a ChallengeData reference, a timer or an id, and they use only public functions and fields, so they can sit in an unnamed namespace and the class interface stays as it is.

A test should pin down 1000 seconds for the example above, 0 when the counted seconds cover every missing attempt, and no notification with full attempts or a target of 0. It should also check that alarms at 600 and 1200 still give 1200 while attempts are missing, and that a refill with more attempts than the maximum leaves the count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds a challenge mode's attempts, the statuses of its levels and tiers and the tier rewards,
  * and picks the daily challenge. Attempts are loaded on first use under keys that begin with
- * name_, and a timer gives them back up to the maximum. Changes of level statuses lead to a
+ * name_, and a timer gives them back up to the maximum; the notification of restored attempts
+ * follows that timer when no per-attempt alarm is active. Changes of level statuses lead to a
  * recount that rebuilds the per-tier caches, raises the tier events and saves. The daily pick
  * comes from a stored list that is used up entry by entry, then from a random draw stored for the
  * day.
@@ -32,6 +33,34 @@
 namespace P = PrefsPresets;
 using Status = ChallengeData::ChallengeStatus;
 
+namespace {
+
+// Attempts the refill still has to give back. Never negative: a maximum lowered below the
+// attempts held must not take bought attempts away.
+int MissingAttempts(ChallengeData& data) { return std::max(0, data.MaxAttempts() - data.Attempts()); }
+
+// Seconds until the last of the active alarms id + "1" ... id + max fires, -1 when none is active.
+double LongestAlarmWait(const std::string& id, int max) {
+  double longest = -1;
+  for (int i = 1; i <= max; ++i) {
+    const std::string alarm = id + std::to_string(i);
+    // The longest wait is the moment the last attempt returns: with 600 and 1200 left, the
+    // result is 1200.
+    if (GlobalTimeCounter::AlarmIsActive(alarm)) longest = std::max(longest, GlobalTimeCounter::GetLeftTime(alarm));
+  }
+  return longest;
+}
+
+// Seconds until the refill timer has given back all the missing attempts, -1 when none is missing
+// or the timer never comes due. The seconds already counted are credited, also those beyond the
+// target: 2 missing at a target of 600 with 200 counted give 1000.
+double RefillWait(const GlobalTimeCounter::Timer& timer, int missing) {
+  if (missing <= 0 || !(timer.target > 0)) return -1;
+  return std::max(0.0, static_cast<double>(timer.target) * missing - timer.seconds);
+}
+
+}  // namespace
+
 ChallengeData::ChallengeData(std::string name) : name_(std::move(name)) {
   // Both callbacks capture this, so the object must stay at its address for as long as relay_
   // keeps the subscriptions.
@@ -124,13 +153,12 @@
   // The period that has just ended counts as one, and the overtime adds the whole periods after
   // it: a target of 1800 with overtime 4000 gives 2 + 1 = 3 attempts and a remainder of 400.
   const int periods = static_cast<int>(overtime / target) + 1;
-  const int missing = MaxAttempts() - Attempts();
+  const int missing = MissingAttempts(*this);
   // Started before setAttempts, whose refillTimerUpdate then finds the timer active; otherwise it
   // would run from 0 and the remainder would be lost. When the periods cover all missing attempts,
   // no new run is needed.
   if (periods < missing) GlobalTimeCounter::GetOrCreateTimer(TimerName()).Run(std::fmod(overtime, target));
-  // A maximum lowered below the attempts held must not take bought attempts away.
-  setAttempts(Attempts() + std::max(0, std::min(periods, missing)));
+  setAttempts(Attempts() + std::min(periods, missing));
 }
 
 float ChallengeData::NextAttemptsIn() {
@@ -174,13 +202,14 @@
   NotificationManager::CancelNotificationBuId(id);
   const int max = MaxAttempts();
   if (max <= 0) return;
-  double longest = -1;
-  for (int i = 1; i <= max; ++i) {
-    const std::string alarm = id + std::to_string(i);
-    // The longest wait is the moment the last attempt returns: with 600 and 1200 left, the
-    // notification is set for 1200. A result of -1 means that no alarm is active, while 0 still
-    // counts.
-    if (GlobalTimeCounter::AlarmIsActive(alarm)) longest = std::max(longest, GlobalTimeCounter::GetLeftTime(alarm));
+  // A result of -1 means that there is nothing to announce, while 0 still counts.
+  double longest = LongestAlarmWait(id, max);
+  if (longest < 0) {
+    // Without alarms the refill timer alone gives the attempts back. They are counted before the
+    // timer is read, because their first read may start it.
+    const int missing = MissingAttempts(*this);
+    ensureTimer();
+    longest = RefillWait(GlobalTimeCounter::GetOrCreateTimer(id), missing);
   }
   if (longest >= 0)
     NotificationManager::SetOnesNotification(id, TextPresets::Get(TextPresets::All_daily_challenge_attempts_restored_Good_luck),
